The table of address lists runs Contact, Route and Record-Route with their default comma only. The list classes let a caller choose another delimiter, and that choice governs both how a text is split and how the elements are joined when written. The table should be able to cover lists with a different delimiter, including one of two characters, a failing element and a text without elements. The tests should also show what happens when the delimiter changes on a list that already holds addresses, and that the one-header-per-line format ignores it.

The table-driven test takes a fresh list for each row, parses `text`, checks the code, the size and the written text, and then parses the written text once more. At no point does that loop call `SetParserStringDelimiter`, and `ListCase` has no field that could ask for it. So each row runs with the comma the list starts with, and the comment on `written` says outright that elements are joined by a comma and one blank.

The list base class promises more than that. Its header says that every character of the delimiter separates items when parsing, and that the whole delimiter plus one blank goes between elements when writing. A regression that hard-coded the comma in either direction would pass the whole table. The two directions also differ for a delimiter of two characters, since reading treats it as a set and writing treats it as one string, and a one-character comma cannot show that difference.

The need is easiest to see with an example. Take the text `<sip:a@h>|<sip:b@h>`, meant for a list split at `|`. Under the present lines I cannot state that intention in a row: the loop would parse with the comma, find no separator, and treat the text as one piece. With a delimiter on the row, the same text gives `SIP_ERR_SUCCESS`, two elements and the written text `<sip:a@h>| <sip:b@h>`.

I prefer an optional last field on `ListCase` to a second table with its own loop. The existing loop already checks everything I want for such lists: code, size, element class, written text and round trip, with both plain and pooled objects. If the field defaults to `nullptr`, meaning the list's own comma, the present rows stay as they are and keep their meaning. A default member initialiser also keeps the shorter rows valid as aggregate initialisers, and the fold expressions in the `PoolSet` helper already require a C++ version that allows this.

The delimiter has to be set in two places in the loop. The first is on `list` before it parses `c.text`. The second is on `again` before it parses `c.written`, because `again` is a separate object, and the written text contains the row's delimiter. If only the first were set, the round trip of a `|` row would split at commas and fail for a reason unrelated to the parser. The trace message should name the delimiter too, since a failing row is hard to understand without it.

The two-character case is the most telling row. With `,|` as the delimiter, `<sip:a@h>,<sip:b@h>|<sip:c@h>` splits at both characters into three elements and is written as `<sip:a@h>,| <sip:b@h>,| <sip:c@h>`. Reading that back meets an empty piece between the comma and the bar each time. The table already expects empty pieces to be skipped, so the text comes out unchanged. I also want a row where a comma is ordinary text: `<sip:a@h>;q=1,2|sip:b@h` split at `|` keeps `1,2` as the value of `q`.

The error paths deserve the same treatment. An unclosed second address after `|` should give `SIP_PARSE_ERR_INVALID_SIP_URI` and leave one element, and `||` should give the empty-string code with none. I leave out a bar inside quotes or brackets, because the header comments do not spell out how a custom delimiter behaves there, and I do not want to pin a guess.

The order of the rows matters in the pooled pass, where a released list can serve the next row. The reset probably puts the comma back, but that still has to be checked, and this table is not the place to depend on it silently. Putting the rows with their own delimiter at the end means that no later comma row can receive a list whose delimiter was changed. Each of those last rows sets its own delimiter before parsing, so they do not depend on each other.

A table row works on fresh lists, so it cannot show a change of delimiter halfway. A short typed test covers that. It parses two addresses with the comma, switches to `|`, and expects the same two elements written with the new delimiter. It then parses two more addresses split at `|`, and finally goes back to the comma, which should join all four. This pins that the delimiter is a setting used at each call and not something stored with the elements.

The header-line test gets one further check. The base class describes that format as one `Name: element` line per element, so setting `|` must leave those lines as they are. Once the format is switched off, the same list should be written as `<sip:a@h>;lr| sip:b@h`. The comment on `written` also has to change, since a comma is then only the default joiner. The existing expectations stay in place.

@@ -69,13 +69,15 @@
   // Size of the list after Parse, also when the code is an error: in "<sip:a@h>, <sip:b@h" the
   // second address is never closed, so the code is an error and the size is 1.
   std::size_t elements;
-  // Expected ToString. It can differ from `text`: elements are joined by a comma and one blank,
-  // parameters may change order (q=0.5;expires=60 comes out as expires=60; q=0.5), and a lone ";"
-  // at the end is dropped.
+  // Expected ToString. It can differ from `text`: elements are joined by the delimiter (a comma
+  // unless the row names another) and one blank, parameters may change order (q=0.5;expires=60
+  // comes out as expires=60; q=0.5), and a lone ";" at the end is dropped.
   const char* written;
   // Each row below has nullptr here, so what is written is already in its final form after one
   // pass.
   const char* rewritten;
+  // Delimiter set on the list before it parses; nullptr leaves the list its own comma.
+  const char* delimiter = nullptr;
 };
 
 // Empty pieces between commas are skipped, not reported: "<sip:a@h>,,<sip:b@h>" gives two elements
@@ -109,6 +111,15 @@
     // Commas and blanks alone hold no element.
     {",", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, 0, "", nullptr},
     {" , ,, ", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, 0, "", nullptr},
+    // Rows with a delimiter of their own. They stand last, so that no row relying on the comma
+    // can be served a pooled list whose delimiter was changed.
+    {"<sip:a@h>|<sip:b@h>", SIP_ERR_SUCCESS, 2, "<sip:a@h>| <sip:b@h>", nullptr, "|"},
+    // A comma is then ordinary text.
+    {"<sip:a@h>;q=1,2|sip:b@h", SIP_ERR_SUCCESS, 2, "<sip:a@h>;q=1,2| sip:b@h", nullptr, "|"},
+    // Each character splits when parsing, but the whole delimiter is written.
+    {"<sip:a@h>,<sip:b@h>|<sip:c@h>", SIP_ERR_SUCCESS, 3, "<sip:a@h>,| <sip:b@h>,| <sip:c@h>", nullptr, ",|"},
+    {"<sip:a@h>|<sip:b@h", SIP_PARSE_ERR_INVALID_SIP_URI, 1, "<sip:a@h>", nullptr, "|"},
+    {"||", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, 0, "", nullptr, "|"},
 };
 
 // Runs the whole table once with `new` and once with pooled objects. In the second pass objects
@@ -118,11 +129,14 @@
   for (auto type : {OBJECT_ALLOCATION_NEW, OBJECT_ALLOCATION_POOL}) {
     Pools::SetObjectAllocationType(type);
     for (const ListCase& c : kList) {
-      SCOPED_TRACE(std::string("'") + c.text + "'" + (type == OBJECT_ALLOCATION_POOL ? " (pooled)" : ""));
+      SCOPED_TRACE(std::string("'") + c.text + "'" +
+                   (c.delimiter == nullptr ? "" : std::string(" split at '") + c.delimiter + "'") +
+                   (type == OBJECT_ALLOCATION_POOL ? " (pooled)" : ""));
       TypeParam* list = TypeParam::GetAvailable();
       // An ASSERT leaves the whole test, not just this row, which is needed here because the
       // pointer is used right after.
       ASSERT_NE(list, nullptr);
+      if (c.delimiter != nullptr) list->SetParserStringDelimiter(c.delimiter);
       EXPECT_EQ(list->Parse(c.text), c.code);
       // Has to stop the test on a mismatch, as the loop below would otherwise step past the end of
       // a shorter list.
@@ -136,6 +150,8 @@
       // that came before the failure, or nothing.
       if (c.code == SIP_ERR_SUCCESS && c.elements > 0) {
         TypeParam* again = TypeParam::GetAvailable();
+        // The written text holds the row's delimiter, so the second list has to split at it too.
+        if (c.delimiter != nullptr) again->SetParserStringDelimiter(c.delimiter);
         EXPECT_EQ(again->Parse(c.written), SIP_ERR_SUCCESS);
         // The left side is a std::string, so the comparison is by content although both choices on
         // the right are plain pointers.
@@ -196,7 +212,34 @@
   // The expected text is built from the class's own name so that one test serves the three lists;
   // HeaderNames below checks the names themselves.
   const std::string name = list->GetHeaderName();
-  EXPECT_EQ(list->ToString(), name + ": <sip:a@h>;lr\n" + name + ": sip:b@h\n");
+  const std::string lines = name + ": <sip:a@h>;lr\n" + name + ": sip:b@h\n";
+  EXPECT_EQ(list->ToString(), lines);
+  // Header lines hold no delimiter, so another one leaves them as they are. It shows as soon as
+  // the elements are written as one list again.
+  list->SetParserStringDelimiter("|");
+  EXPECT_EQ(list->ToString(), lines);
+  list->SetCreateStringInMultipleHeaderFormat(false);
+  EXPECT_EQ(list->ToString(), "<sip:a@h>;lr| sip:b@h");
+  list->Release();
+}
+
+// The delimiter is a setting of the list, not of its elements: a change leaves the elements alone
+// and counts for whatever is parsed or written afterwards.
+TYPED_TEST(NameAddrListTest, DelimiterCanChangeOnAFilledList) {
+  TypeParam* list = TypeParam::GetAvailable();
+  EXPECT_EQ(list->GetParserStringDelimiter(), ",");
+  ASSERT_EQ(list->Parse("<sip:a@h>, sip:b@h"), SIP_ERR_SUCCESS);
+
+  list->SetParserStringDelimiter("|");
+  EXPECT_EQ(list->GetSIPParserList().size(), 2u);
+  EXPECT_EQ(list->ToString(), "<sip:a@h>| sip:b@h");
+  // The next text is split at the new delimiter and adds to the elements already held.
+  ASSERT_EQ(list->Parse("<sip:c@h>|<sip:d@h>"), SIP_ERR_SUCCESS);
+  EXPECT_EQ(list->GetSIPParserList().size(), 4u);
+  EXPECT_EQ(list->ToString(), "<sip:a@h>| sip:b@h| <sip:c@h>| <sip:d@h>");
+
+  list->SetParserStringDelimiter(",");
+  EXPECT_EQ(list->ToString(), "<sip:a@h>, sip:b@h, <sip:c@h>, <sip:d@h>");
   list->Release();
 }
 
